The handling of the two port options in the command line parser is duplicated. Both --port-mom and --port-tag spell out the same check, the same error sentence and a second lookup of the value, and the option name is typed into each message by hand. Have the rejection of a bad port worded in one place, so the two cannot drift apart. Results and message texts must stay exactly as they are.

ParsePort currently receives only the text of a value and the target port and answers with a bool, so it cannot say what went wrong. Each caller therefore has to build the message itself. For portMom and portTag that means two blocks of the same shape: call ParsePort with parser.value(...), and on failure fill message with "not a port number" and a second parser.value(...) call, then return TParseResult::Error. The blocks differ only in the option, the target field and the option name typed into the literal. That name is the weak point, because a renamed option or a copied block could easily leave a message that points at the wrong switch.

I want ParsePort to take the parser, the option, the target port and the message. It then reads the text once, checks it, and on failure writes the sentence itself, taking the name from option.names(). Each caller shrinks to a condition and a return. A smaller step would be to pass the name as an extra string, but that keeps the hand-typed copy I want to get rid of. Folding both ports into a loop over pairs would be more machinery than two calls deserve. I also leave the --host check alone, since its sentence has a different form and quotes no value.

The numeric rule does not move: toUInt must succeed and the value must not exceed 65535, so 0 still passes as any free port. The port is still assigned only after the check, so a rejected text leaves it untouched. The order also holds, with portMom checked first and an immediate return on failure, so two bad ports still produce the message about --port-mom. The comparison of PortMom with PortTag still runs only once both have parsed.

Take --port-mom 70000. Today toUInt succeeds with 70000, the upper bound rejects it, and the caller writes "--port-mom: not a port number: 70000". With the new helper the same bound rejects it, and the sentence is assembled from the first name of the option and the text, giving the same string. For --port-tag abc, toUInt fails and both forms give "--port-tag: not a port number: abc". I use the arg overload that takes both strings at once, so user text that happens to contain a percent sign and a digit is inserted literally, as it is now.

The one new dependency is that the first name of each option is the long one without dashes, because the literal supplies the two dashes. The current messages suggest that this holds, but I should confirm it where portMom and portTag are constructed. Existing tests already expect TParseResult::Error for bad arguments, and main only passes message in and switches on the result, so neither needs to change. A useful test would pin the full message for a bad value of each port option, plus the case where both are bad, since the wording and the name are what this refactor could get wrong.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// toUInt fails on empty or non-numeric text; 0 passes and means any free port.
-bool ParsePort(const QString& text, quint16& port) {
+// Reads the value of a port option. toUInt fails on empty or non-numeric text; 0 passes and means
+// any free port. On failure `port` stays as it was and `message` names the option, whose first
+// name must be the long one.
+bool ParsePort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16& port,
+               QString& message) {
+    const QString text = parser.value(option);
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    if (!ok || value > 65535)
+    if (!ok || value > 65535) {
+        message = QStringLiteral("--%1: not a port number: %2")
+                      .arg(option.names().constFirst(), text);
         return false;
+    }
     port = static_cast<quint16>(value);
     return true;
 }
@@ -77,14 +84,10 @@
         message = QStringLiteral("--host needs an IPv4 address");
         return TParseResult::Error;
     }
-    if (!ParsePort(parser.value(portMom), result.PortMom)) {
-        message = QStringLiteral("--port-mom: not a port number: %1").arg(parser.value(portMom));
+    if (!ParsePort(parser, portMom, result.PortMom, message))
         return TParseResult::Error;
-    }
-    if (!ParsePort(parser.value(portTag), result.PortTag)) {
-        message = QStringLiteral("--port-tag: not a port number: %1").arg(parser.value(portTag));
+    if (!ParsePort(parser, portTag, result.PortTag, message))
         return TParseResult::Error;
-    }
     // Two zeros are allowed, since each listener then gets its own free port.
     if (result.PortMom != 0 && result.PortMom == result.PortTag) {
         message = QStringLiteral("--port-mom and --port-tag must differ");
